The end-to-end log-off test cannot tell from the caller's end whether the door hung up. The test closes its own copy of the door's socket before it reads, so the caller's end reports the end of the connection however the door exits. The read loop also treats a failed or interrupted read as the end of the data, so the caller's text can be cut short without a word. The test should fail when the caller's connection is still up after the door has exited, and it should report a read error as such.

After RunBinary returns, the test closes line[1], sets O_NONBLOCK on line[0] and calls ReadAll. The door has exited by then, so its inherited descriptor is gone too. Closing line[1] in the test therefore removes the last reference to the door's end of the socketpair, and the kernel reports end of file on line[0] regardless of what the door did. ReadAll only returns the bytes, so even that end of file is not passed on to the test.

That matters because a forced log-off has to end the call, and the board keeps its own copy of the socket just as this test does. The platform treats a descriptor that the board passes in as the board's: at the end only the door's descriptor is closed, and the connection ends only when the door hangs up. A door that sends the text and exits without hanging up would leave a real caller connected. Other checks in this test probably cover what the door writes about the hang-up in its trace, but a trace is the door's own account and not what the caller experiences.

The cause is the order of the calls, so the main step is to read line[0] while line[1] is still open. In that state, end of file can only come from the door shutting the connection down, and a connection that is still up answers with EAGAIN. The reader then has to return which of the two it met, so I replace the plain string with a small CallerSide struct that holds the bytes, a hung_up flag and the errno of a failed read. I considered keeping ReadAll and probing the socket with one more read afterwards, but the loop already sees the answer, and a second probe would only repeat it.

The same loop has a second weakness. It breaks on any n <= 0, so end of file, EAGAIN, EINTR and a real error all look alike. Once the difference between end of file and EAGAIN carries meaning, the other two cases cannot stay folded in. EINTR now repeats the read, EAGAIN ends the loop with hung_up false, and any other errno is stored, so that the test can print it through strerror.

Take a door that sends "The board closes for maintenance." and exits with code 0 but leaves the line up. Under the present lines, ReadAll gets the text, then a read of 0 caused by the test's own close, and both the exit code check and the text check pass. Under the new lines, the read after the text returns -1 with EAGAIN, hung_up stays false and EXPECT_TRUE(caller.hung_up) fails. As a second example, suppose 5000 bytes are waiting and the second read is interrupted by a signal. ReadAll returns the first 4096 bytes and says nothing, whereas ReadCallerSide reads again and returns all 5000.

Reading with line[1] open makes O_NONBLOCK essential. If setting it failed, a line that the door left up would block the test in read for good, where today the early close prevents that. I therefore set the flag right after the socketpair is made and assert that both fcntl calls succeed. The flag belongs to line[0]'s own open file description, so the door's end in line[1] keeps its blocking mode, and setting the flag before the run does not change what the door sees.

The timeout case also works out. If RunBinary kills a door that hangs, nobody has shut the connection down, so the reader takes what was sent, meets EAGAIN and returns. The exit code check then fails with the door's stderr, and the hang-up check fails beside it.

The test should pin down three things at the caller's end: no read error, the maintenance text, and the end of the connection after it. I expect the hang-up check to hold for the door as it stands, because lowering DTR hangs up a line and the platform ties the end of a passed-in connection to exactly that. The text check keeps its meaning and merely reads caller.bytes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/test_machine.h"
@@ -20,15 +22,29 @@
   }
 };
 
-std::string ReadAll(int fd) {
+// What the caller's end of the line holds once the door has exited.
+struct CallerSide {
   std::string bytes;
+  bool hung_up = false;  // the end of the connection follows the bytes
+  int error = 0;         // errno of a read that failed, 0 when none did
+};
+
+// Reads a non-blocking descriptor until it runs dry, the connection ends or a read fails.
+CallerSide ReadCallerSide(int fd) {
+  CallerSide caller;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      caller.bytes.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      caller.hung_up = true;
+      return caller;
+    } else if (errno != EINTR) {
+      if (errno != EAGAIN) caller.error = errno;
+      return caller;
+    }
   }
-  return bytes;
 }
 
 TEST_F(EventsEndToEndTest, LogoffEventEndsTheCallAtItsMinute) {
@@ -45,7 +61,9 @@
 
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-  fcntl(line[0], F_SETFD, FD_CLOEXEC);
+  ASSERT_NE(fcntl(line[0], F_SETFD, FD_CLOEXEC), -1);
+  // A line that the door leaves up must not hold the test in read().
+  ASSERT_NE(fcntl(line[0], F_SETFL, O_NONBLOCK), -1);
   const std::string dump = HostPathOf("screen.txt");
   yaktest::ChildResult result =
       yaktest::RunBinary(YAK_BINARY, {"1"},
@@ -57,13 +75,16 @@
                           {"DOOR_TRACE", HostPathOf("trace.txt")},
                           {"DOOR_COM1", "fd:" + std::to_string(line[1])}},
                          60);
+  // Read while line[1] is still open here, as the board keeps its copy: the connection then ends
+  // only by the door's hang-up, not by its exit.
+  const CallerSide caller = ReadCallerSide(line[0]);
   close(line[1]);
-  fcntl(line[0], F_SETFL, O_NONBLOCK);
-  std::string caller = ReadAll(line[0]);
   close(line[0]);
 
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  EXPECT_NE(caller.find("The board closes for maintenance."), std::string::npos) << caller;
+  EXPECT_EQ(caller.error, 0) << std::strerror(caller.error);
+  EXPECT_NE(caller.bytes.find("The board closes for maintenance."), std::string::npos) << caller.bytes;
+  EXPECT_TRUE(caller.hung_up) << "the caller's connection is still up after the door's exit";
   std::string screen = ReadFile("screen.txt");
   EXPECT_NE(screen.find("Forced logoff"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("User timeout"), std::string::npos) << screen;
